The graph benchmark times only the paints in the Aura Gained and Event Out detail modes. The rebuild that switches to such a mode goes unmeasured, so a slowdown there stays hidden. Report that rebuild from the overview for both modes, with a 50 ms target.

The detail-mode section sets `detailMode` to `DetailMode::auraGained`, calls `b.refresh()` and then measures only `b.paint()`. For `DetailMode::eventOut` it calls `b.control().rebuildView(true, false)` directly and again measures only the paint. Both rebuilds run once, outside any `measure` call, so their cost never reaches `results`. That cost matters because a rebuild in a detail mode does work that the overview does not: in the Event Out mode, for instance, it makes the detail unit's spell lines instead of unit rows.

Repeating `rebuildView` while the mode is already set would time a refresh in place, not a switch. I therefore make the untimed step of each run go back to `DetailMode::overview` and rebuild there, and the timed step set the mode and rebuild with curves. Timing `b.refresh()` instead would add the centring and the window update, which would blur the figure. Both modes need the same pair of steps, so one local lambda taking the name and the mode serves them. The target is 50 ms, the interactive budget that I also want for this rebuild, while the paints keep 16.

With `runs` at 9, the section today gives nine paint samples per mode and no rebuild sample. Afterwards it also gives nine rebuild samples per mode, in a result placed just before that mode's paint. With `runs` at 1, each mode gets one rebuild sample.

The paints must still see the right state. `b.refresh()` stays, now before the first switch, so the view is still brought up to date after the zoom returns to 50. Each measurement ends with its timed step, which leaves the requested mode set and rebuilt for the paint that follows. This relies on `runs` being at least 1, which the option parsing probably ensures. The opening comment lists the measured rebuilds, so it has to mention the detail-mode change too. A check of the output should find two additional results and the existing paint names unchanged.

@@ -1,7 +1,7 @@
 // osk_bench_graph LOG [--runs N] [--size WxH] [--input]: the timeline graph
 // on a loaded log, offscreen: the first build after the load (unit window,
 // rows, curves, the filter verdicts of the curve window still cold), the
-// rebuilds after a selection, filter and curve-kind change, and the paints
+// rebuilds after a selection, filter, curve-kind and detail-mode change, and the paints
 // of the overview at zoom 50 and 100 (every mark, four raid curves), of a
 // detail mode and after a one-second pan. Prints the best and the median of
 // N runs of each, in milliseconds. With --input, the scripted input on the
@@ -186,13 +186,25 @@
                        16});
     b.graph().g.zoom = 50;
     b.view().graph.detailUnit = firstHealer(log, b.view().stats);
-    b.graph().g.detailMode = DetailMode::auraGained;
     b.refresh();
+    // The switch from the overview to a detail mode; the mode stays set.
+    const auto enterDetail = [&](const char* name, int mode) {
+        results.push_back({measure(name, runs,
+                                   [&] {
+                                       b.graph().g.detailMode = DetailMode::overview;
+                                       b.control().rebuildView(true, false);
+                                   },
+                                   [&] {
+                                       b.graph().g.detailMode = mode;
+                                       b.control().rebuildView(true, false);
+                                   }),
+                           50});
+    };
+    enterDetail("rebuild into detail mode Aura Gained (a healer)", DetailMode::auraGained);
     results.push_back({measure("paint, detail mode Aura Gained (a healer)", runs, [] {},
                                [&] { b.paint(); }),
                        16});
-    b.graph().g.detailMode = DetailMode::eventOut;
-    b.control().rebuildView(true, false);
+    enterDetail("rebuild into detail mode Event Out (a healer)", DetailMode::eventOut);
     results.push_back({measure("paint, detail mode Event Out (a healer)", runs, [] {},
                                [&] { b.paint(); }),
                        16});
